The button tests record the order of hooks and slots for the toggle button alone, so the check and radio classes could lose their hooks unnoticed. The space key is checked only for the resulting toggle, not for the full sequence of notifications. Nothing checks which members of a radio group hear of a change. Please cover a typed space on the toggle, check and radio classes, hooks and slots included. Also cover who is told when a radio group's active button moves, by click and by space, and when the active member is chosen again.

LoggingButton is the class that makes the bridged hooks visible in these tests, and it derives from Gtk::ToggleButton. Its constructor passes "Press" to that one base. Whatever it proves about hooks running before slots is therefore proved for the toggle button only. If the check or radio class failed to route a toolkit class function to its hook, nothing built on this class would notice.

That is a real risk and not a formality. A bridged class gets its hooks through its own proxy type, whose class_init points the class functions at the proxy. The class record template registers that type as a child of the wrapped toolkit type. The check and radio records therefore each have to install the bridge themselves, probably by calling the parent record's class_init first, and a mistake in one would leave the toggle button working.

The keyboard side is thin as well. The two-state test sends a space through xdotool and looks at a vector of booleans filled from the toggled slot. For a toggle button that gives true, false, true over three presses. It says nothing about clicked, about the hooks, or about a pressed or released notification wrongly accompanying the key.

Making LoggingButton a template over its base is the smallest way to reach the other classes. The hooks stay as they are, because they only write to the log member that the class declares itself. The alternative is one logging class per button class, which would repeat the six overrides each time and could drift apart. The pointer test then names LoggingButton<Gtk::ToggleButton> and behaves as before.

I keep the pointer test on the toggle button and do not turn it into a loop over classes. It goes through crossing, press and release, and some of what it looks at, such as the widget state while the button is held, may depend on how a class draws itself. A typed space has a simpler contract that the three classes can share, so a separate test for it is clearer.

In that new test the expected log belongs to each case. For the toggle and check buttons a space should give "toggled hook", "toggled slot", "clicked hook", "clicked slot". This is the same sequence that the pointer test already expects from activate(), and the last lines of that test sit just above the new one. A radio button that is alone in its group is already active and cannot be switched off by a click, so it should log only "clicked hook" and "clicked slot".

I press the space twice in each case. For the toggle and check buttons the second press switches the button off again, and the log should read the same in both directions. For the lone radio button the second press shows that it still reports the click and still does not toggle. The wait ends at the expected number of entries, and pump_pending() then lets any surplus entry arrive before the whole vector is compared.

The pointer needs attention even in a keyboard test. If it happens to rest where the window appears, the button logs an enter notification that has nothing to do with the key. I therefore move the pointer to 900, 700, pump what is pending and clear the log before each press. The shown window is only 120 by 40 at the top left, so that point lies well outside it.

Typing a space takes three steps: the toplevel gets the X focus, the button takes the focus inside it, and then the key is sent. The two-state test does the first two once before its loop and the third inside it. Three tests now need the same sequence, and the radio test has to move the focus between buttons, so a press_space helper next to click is the natural shape. It returns false when the toplevel cannot be focused or has_focus() is false, so the ASSERT_TRUE around it keeps the checks that the two-state test makes today.

One small difference follows in the two-state test: the focus is requested before each of the three presses and not only before the first. That should be harmless, because asking for a focus that is already held changes nothing, and focus_toplevel waits until the toolkit agrees. The booleans expected there stay true, false, true.

For radio groups, the notifications matter as much as the final state. An application that keeps a setting in step with a group listens to toggled, and it needs to hear from the member that went off as well as from the one that came on. Take a group labelled First, Second and Third with First active. Choosing Second should tell "First off" and "Second on", once each, and Third should stay silent. Choosing Second again should tell nobody, so the expected collection is empty.

The empty case needs something to wait for, since waiting for a toggle that must not come would only run into the limit of pump_until. A click on the active member still emits clicked, so I collect the buttons whose clicked slot has run and wait until the target is among them. Slots run after the class default handler, and that handler is where the toggles are emitted. When the target's clicked slot has run, the toggles are therefore already recorded.

I compare the toggles as a std::multiset. A duplicate still fails, because a second "Second on" makes the collection larger. The order between the old and the new member is left open on purpose: it is the toolkit's choice inside its clicked handler, and the useful promise is that both are told exactly once with their new state in place. Reading active() inside the slot pins that last part.

The radio test makes a fresh group for the click round and another for the space round, so each starts with First active. The targets are second, second, third, first, first, which covers moves in both directions and two repeated choices. After each step exactly the target must be active. The slots hold references to local collections, so the window is destroyed at the end of each round, while those collections still exist. Nothing outside the tests needs to change.

@@ -67,6 +67,16 @@
 // whatever lies under the old position. The tests pump the main loop afterwards to see the effect.
 bool click(GtkWidget* widget) {
   return pointer_to(widget) && run_xdotool({"xdotool", "click", "1"});
+}
+
+// Gives `button` the keyboard focus and types a space at it. `window` is the toplevel that holds
+// the button.
+bool press_space(GtkWidget* window, Gtk::Button* button) {
+  // Key events go to the window holding the X focus, so the toplevel must get it before the button
+  // can take the focus inside it.
+  if (!gtk_test::focus_toplevel(window)) return false;
+  button->grab_focus();
+  return button->has_focus() && run_xdotool({"xdotool", "key", "--clearmodifiers", "space"});
 }
 
 // The text of a button's label child, or "<none>". A text child is the
@@ -177,13 +187,15 @@
 namespace {
 
 // Logs its bridged notifications; the slots connected in the test log after
-// them.
-class LoggingButton : public Gtk::ToggleButton {
+// them. `Base` is the two-state class under test: each has a proxy type of its
+// own, so hooks that run for one class prove nothing for another.
+template <class Base>
+class LoggingButton : public Base {
  public:
   // Not owned: the vector belongs to the test and must outlive the button, since the hooks write
   // through this pointer.
   std::vector<std::string>* log;
-  explicit LoggingButton(std::vector<std::string>* log) : ToggleButton("Press"), log(log) {}
+  explicit LoggingButton(std::vector<std::string>* log) : Base("Press"), log(log) {}
 
  protected:
   void on_clicked() override { log->push_back("clicked hook"); }
@@ -212,7 +224,7 @@
 // logged fails that step.
 TEST(Buttons, PointerCrossingAndClickRunHooksThenSlots) {
   std::vector<std::string> log;
-  LoggingButton* button = new LoggingButton(&log);
+  auto* button = new LoggingButton<Gtk::ToggleButton>(&log);
   log_slots(button, &log);
   Gtk::HBox* box = new Gtk::HBox;
   // An empty area beside the button gives the pointer a place inside the window but off the
@@ -265,6 +277,51 @@
   EXPECT_EQ(log, (std::vector<std::string>{"toggled hook", "toggled slot", "clicked hook",
                                            "clicked slot"}));
   destroy_toplevel(window);
+}
+
+// A space typed at the focused button is a click without a press or a release, in each of the
+// two-state classes.
+TEST(Buttons, SpaceRunsHooksThenSlotsInEachTwoStateClass) {
+  const std::vector<std::string> toggle_and_click = {"toggled hook", "toggled slot", "clicked hook",
+                                                     "clicked slot"};
+  struct Case {
+    const char* what;
+    std::function<Gtk::ToggleButton*(std::vector<std::string>*)> make;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"toggle",
+       [](std::vector<std::string>* log) { return new LoggingButton<Gtk::ToggleButton>(log); },
+       toggle_and_click},
+      {"check",
+       [](std::vector<std::string>* log) { return new LoggingButton<Gtk::CheckButton>(log); },
+       toggle_and_click},
+      // Alone in its group, a radio button is active from the start and stays so: it is clicked
+      // but does not toggle.
+      {"radio",
+       [](std::vector<std::string>* log) { return new LoggingButton<Gtk::RadioButton>(log); },
+       {"clicked hook", "clicked slot"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> log;
+    Gtk::ToggleButton* button = c.make(&log);
+    log_slots(button, &log);
+    GtkWidget* window = show_in_toplevel(button->gtk_widget(), 120, 40);
+    // A pointer resting over the button would add crossings to the log.
+    ASSERT_TRUE(pointer_to(900, 700));
+    // The second press switches a toggle or check button off again, with the same notifications.
+    for (int press : {1, 2}) {
+      SCOPED_TRACE(press);
+      pump_pending();
+      log.clear();
+      ASSERT_TRUE(press_space(window, button));
+      pump_until([&] { return log.size() >= c.expected.size(); });
+      // Lets a surplus notification of the same key show up before the comparison.
+      pump_pending();
+      EXPECT_EQ(log, c.expected);
+    }
+    destroy_toplevel(window);
+  }
 }
 
 TEST(Buttons, TwoStateButtonsFlipOncePerClickOrSpace) {
@@ -287,22 +344,11 @@
     // destroyed at the end of the round.
     connect_lambda(button->sig_toggled(), [&] { seen.push_back(button->active()); });
     GtkWidget* window = show_in_toplevel(button->gtk_widget(), 120, 40);
-    if (c.keyboard) {
-      // Key events go to the window holding the X focus, so the toplevel must get it before the
-      // button can take the focus inside it.
-      ASSERT_TRUE(gtk_test::focus_toplevel(window));
-      button->grab_focus();
-      ASSERT_TRUE(button->has_focus());
-    }
     // A new button is inactive, so three flips give true, false, true. The odd number also leaves
     // it active, which the set_active(true) further down relies on to be no change.
     for (bool expected : {true, false, true}) {
       std::size_t before = seen.size();
-      if (c.keyboard) {
-        ASSERT_TRUE(run_xdotool({"xdotool", "key", "--clearmodifiers", "space"}));
-      } else {
-        ASSERT_TRUE(click(button->gtk_widget()));
-      }
+      ASSERT_TRUE(c.keyboard ? press_space(window, button) : click(button->gtk_widget()));
       pump_until([&] { return seen.size() > before; });
       // The wait above ends at the first toggle. Handling what is still pending lets a second
       // toggle from the same input show up, and the count must then be exactly one higher. That
@@ -415,6 +461,50 @@
   second->set_group(first->group());
   EXPECT_EQ(active_members(buttons), std::vector<Gtk::RadioButton*>{first});
   destroy_toplevel(window);
+}
+
+// When the active bit moves, the member that loses it and the member that gets it are told once
+// each, and the rest of the group hears nothing.
+TEST(Buttons, RadioGroupNotifiesTheMembersThatChange) {
+  for (bool keyboard : {false, true}) {
+    SCOPED_TRACE(keyboard ? "space" : "click");
+    Gtk::RadioButton* first = new Gtk::RadioButton("First");
+    Gtk::RadioButton* second = new Gtk::RadioButton(first->group(), "Second");
+    Gtk::RadioButton* third = new Gtk::RadioButton(first->group(), "Third");
+    std::vector<Gtk::RadioButton*> buttons = {first, second, third};
+    // Which of the two members is told first is left to the toolkit, so the toggles are compared
+    // without their order. A multiset still shows a member that is told twice.
+    std::multiset<std::string> told;
+    std::set<Gtk::RadioButton*> clicked;
+    Gtk::HBox* box = new Gtk::HBox;
+    for (Gtk::RadioButton* button : buttons) {
+      connect_lambda(button->sig_toggled(), [&told, button] {
+        told.insert(label_text(button) + (button->active() ? " on" : " off"));
+      });
+      connect_lambda(button->sig_clicked(), [&clicked, button] { clicked.insert(button); });
+      box->pack_start(button);
+    }
+    GtkWidget* window = show_in_toplevel(box->gtk_widget(), 300, 40);
+
+    Gtk::RadioButton* active = first;
+    // A target named twice in a row is chosen again while it is active.
+    for (Gtk::RadioButton* target : {second, second, third, first, first}) {
+      SCOPED_TRACE(label_text(target));
+      told.clear();
+      clicked.clear();
+      ASSERT_TRUE(keyboard ? press_space(window, target) : click(target->gtk_widget()));
+      // The wait is for the click, which comes even when nothing toggles. Its slot runs after the
+      // toolkit's handler, so the toggles are recorded by then.
+      ASSERT_TRUE(pump_until([&] { return clicked.count(target) != 0; }));
+      pump_pending();
+      std::multiset<std::string> expected;
+      if (target != active) expected = {label_text(active) + " off", label_text(target) + " on"};
+      EXPECT_EQ(told, expected);
+      EXPECT_EQ(active_members(buttons), std::vector<Gtk::RadioButton*>{target});
+      active = target;
+    }
+    destroy_toplevel(window);
+  }
 }
 
 TEST(Buttons, GroupWithNoListHasNoActiveButton) {
